The tests of CThreadMgr leave gaps around jobs that answer a client. After a client departs, the only jobs left to run share one priority, so nothing shows that mixed priorities keep their order. A client's job that asks to run again is never followed, neither into DropJobsFor nor into Stop. Please cover these three cases.

The tests that hold a pool's single worker also repeat the same setup, and a failed assertion in the Stop test would abort the whole test program. A failed check there should fail only its own test.

The tests that need a predictable queue all begin in the same way. They declare a `started` and a `gate` latch, build a one-worker `CThreadMgr`, post a `GateJob` and wait until it is inside `Run`. Everything posted afterwards waits in the queue until `gate.count_down()`. The method is sound, but five tests spell it out by hand, and two of them add `AnswersClient` to the job that holds the worker.

The spelled-out setup has a real weakness in `StopDropsAnswersAndWaitsForTheRest`. That test starts a local `std::thread` named `stopping`, which calls `pool.Stop()`, and then uses `ASSERT_TRUE` on an `Eventually` poll. If the poll fails, the assertion returns from the test body while `stopping` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and the tests after this one never run.

A concrete failure makes this clear. Suppose `Stop` no longer dropped the queued answer, so `QueuedJobs()` stayed at 2 instead of falling to 1. `Eventually` would give up after its default five seconds, `ASSERT_TRUE` would record the failure and return, and the thread's destructor would abort the process. Even without that abort, the gate would still be closed, so the pool's destructor would wait for a worker that cannot leave `Run`.

Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would let the test go on from a state that it does not expect. It would also leave the same trap for the next test that asserts while the worker is held. I prefer to give the held pool an owner whose destructor always opens the gate and joins the stopping thread. The assertion can then stay as strict as it is.

So I introduce a `HeldPool` helper that contains the two latches, the one-worker pool and the optional stopping thread. Its constructor returns once the held job has started. `Open` releases that job, `StopAside` runs `Stop` on another thread, and `JoinStop` waits for it. Calling `Open` twice is harmless, because `TestLatch::count_down` does nothing once the count is zero. The destructor can therefore call it whether or not the test already has.

Member order matters here. The worker uses the latches and the run count until it ends, so the pool has to be declared after them in order to be destroyed first. The same rule applies inside each test: the `Journal`, the `done` latch and the `deleted` counter are declared before the `HeldPool`, because jobs may still use them while the pool shuts down.

I keep `HeldPool` a plain local object instead of a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force some of the `ThreadMgrTest` cases into another suite. A local object also suits `DestructionFinishesTheQueueFirst`, where the pool has to be destroyed at an inner closing brace. There the helper's destructor opens the gate and the pool's own destruction follows, so the explicit `gate.count_down()` is no longer needed.

Next come the missing cases. In `DepartedClientDropsOnlyItsQueuedJobs`, the jobs left after the drops are b and d, and both have priority 0. The expected result is b then d, which is also their posting order. The header says that the queue is a vector kept as a heap, and taking entries out of the middle of a heap can break it. Two survivors of equal priority are weak evidence that the heap is restored.

The new ordering case queues eight jobs, three of which answer the departing client. The five kept jobs have priorities 20, 10, 10, 5 and 30 in posting order, and they are named after the place in which they should run. The drop must return 3 and leave 5 jobs queued, and the journal must then read 1st, 2nd, 3rd, 4th, 5th. If the pool pushes entries with the usual heap operation, as it probably does, removing the three without rebuilding the heap leaves 3rd at the top, ahead of 1st. The chosen order would therefore expose that mistake.

The second case concerns a client's job that returns nonzero from `Run`. The header promises that such a job is queued again behind the jobs of its priority already waiting, and the client pointer is stored in the job itself, so it should still be droppable. To observe this without a race, I queue the job called page with one extra run, and behind it a second `GateJob` at the same priority. Once the second gate job has started, the only worker has already run page once and queued it again. At that moment `QueuedJobs()` must be 1, `DropJobsFor` must return 1, and `deleted` must go from 0 to 1.

The third case covers the same kind of repost during `Stop`. According to the header, a job posted while the pool is stopping is deleted unrun if it answers a client. The existing Stop test posts such a job from the test thread, but the repost it follows is that of a background job. For the new case the held job itself must ask to run again, so the helper takes a client and a number of extra runs and counts how often the held job ran.

This case has to be sure that `Stop` has begun before the gate opens, since otherwise the repost could still be accepted. A queued answer serves as the signal. It waits together with one background job, and once `QueuedJobs()` falls from 2 to 1, `Stop` has dropped it. After the gate opens and the stopping thread is joined, the held job must have run once and the journal must contain only background.

A run count of 1 would also appear if the held job never asked for a second run, so the case needs a counterpart. The same held job without a client, in a second pool that is opened and then stopped, must run twice. This holds whether its repost comes before or after `Stop` begins, because a stopping pool still finishes work that answers no client. Reading the count is safe in both halves, since `Stop` returns only after the worker has ended.

None of this needs anything new from the pool. The converted tests keep their posts and expectations, and the Stop test keeps its `ASSERT_TRUE`. The opening comment of the tests describes posting a `GateJob` by hand, so it has to describe the held pool instead. The comment about the stopping thread also changes, because the job that blocks the join is now the one inside the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the worker pool's order, reposting, id stamping, running count, shutdown and per-client
- * dropping. Most tests first post a GateJob to a one-worker pool and wait until it has started, so
- * every later Post lands in the queue while the only worker is held. Opening the gate then lets
- * the queue run in the pool's order, which the jobs note into a Journal. Latches counted down in
+ * dropping. Most tests use a HeldPool, whose only worker is inside a gated job from the start, so
+ * every later Post lands in the queue while that worker is held. Opening the gate then lets the
+ * queue run in the pool's order, which the jobs note into a Journal. Latches counted down in
  * the job destructors open once each job has been deleted, so the journal is complete when
  * done.wait() returns.
  */
@@ -74,21 +74,77 @@
   int* deleted_;
 };
 
+// Holds its worker as a GateJob does; asks to run again `extra_runs` times; counts its runs.
+class HeldJob : public GateJob {
+ public:
+  HeldJob(TestLatch* started, TestLatch* gate, int extra_runs, int* runs)
+      : GateJob(started, gate), extra_runs_(extra_runs), runs_(runs) {}
+  int Run() override {
+    // A second run finds both latches at zero, so it does not wait.
+    GateJob::Run();
+    ++*runs_;
+    return extra_runs_-- > 0 ? 1 : 0;
+  }
+
+ private:
+  int extra_runs_;
+  int* runs_;
+};
+
+// A pool whose single worker is held inside a HeldJob from construction until Open. Its destructor
+// opens the gate and joins a pending Stop, so a test may return early on a failed ASSERT. What the
+// queued jobs use must be declared before it.
+class HeldPool {
+ public:
+  // The held job answers `running_client` unless that is null.
+  explicit HeldPool(const void* running_client = nullptr, int extra_runs = 0) : pool_(1) {
+    auto held = std::make_unique<HeldJob>(&started_, &gate_, extra_runs, &held_runs_);
+    if (running_client != nullptr) held->AnswersClient(running_client);
+    pool_.Post(std::move(held), 0);
+    started_.wait();
+  }
+  ~HeldPool() {
+    Open();
+    JoinStop();
+  }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  MySystem::CThreadMgr& pool() { return pool_; }
+  // Lets the held job return; a second call finds the gate at zero and changes nothing.
+  void Open() { gate_.count_down(); }
+  // Calls Stop on a thread of its own, since it blocks while the worker is held. Once per pool.
+  void StopAside() {
+    stopping_ = std::thread([this] { pool_.Stop(); });
+  }
+  void JoinStop() {
+    if (stopping_.joinable()) stopping_.join();
+  }
+  // How often the held job ran. Read it only after the pool has stopped.
+  int held_runs() const { return held_runs_; }
+
+ private:
+  TestLatch started_{1};
+  TestLatch gate_{1};
+  int held_runs_ = 0;
+  // Declared after what the held job uses, so that the worker is joined before that is destroyed.
+  MySystem::CThreadMgr pool_;
+  std::thread stopping_;
+};
+
 TEST(ThreadMgrTest, SmallerPriorityFirstThenPostingOrder) {
   Journal journal;
-  // done counts the five NoteJobs; the GateJob's destructor does not touch it.
-  TestLatch started(1), gate(1), done(5);
-  MySystem::CThreadMgr pool(1);
-  // Holds the single worker, so the five posts below all wait in the queue together before any of
-  // them runs.
-  pool.Post(std::make_unique<GateJob>(&started, &gate), 0);
-  started.wait();
+  // done counts the five NoteJobs; the held job does not touch it.
+  TestLatch done(5);
+  // The five posts below all wait in the queue together before any of them runs.
+  HeldPool held;
+  MySystem::CThreadMgr& pool = held.pool();
   pool.Post(std::make_unique<NoteJob>(&journal, "scan-a", &done), 50);
   pool.Post(std::make_unique<NoteJob>(&journal, "scan-b", &done), 50);
   pool.Post(std::make_unique<NoteJob>(&journal, "request-a", &done), 0);
   pool.Post(std::make_unique<NoteJob>(&journal, "scan-c", &done), 50);
   pool.Post(std::make_unique<NoteJob>(&journal, "request-b", &done), 0);
-  gate.count_down();
+  held.Open();
   done.wait();
   // Priority 0 runs first, in posting order (request-a, request-b), then priority 50 in posting
   // order.
@@ -100,16 +156,15 @@
   Journal journal;
   // The reposted job is deleted only after its second run, so done(4) opens only once every run is
   // over.
-  TestLatch started(1), gate(1), done(4);
+  TestLatch done(4);
   int deleted = 0;
-  MySystem::CThreadMgr pool(1);
-  pool.Post(std::make_unique<GateJob>(&started, &gate), 0);
-  started.wait();
+  HeldPool held;
+  MySystem::CThreadMgr& pool = held.pool();
   pool.Post(std::make_unique<NoteJob>(&journal, "again", &done, 1, &deleted), 10);
   pool.Post(std::make_unique<NoteJob>(&journal, "b", &done), 10);
   pool.Post(std::make_unique<NoteJob>(&journal, "c", &done), 10);
   pool.Post(std::make_unique<NoteJob>(&journal, "later", &done), 20);
-  gate.count_down();
+  held.Open();
   done.wait();
   // "again" has the smallest sequence at priority 10 and runs first; its repost takes a later
   // sequence than b and c, so it runs after them but still before "later" at priority 20.
@@ -197,33 +252,28 @@
 
 TEST(ThreadMgrTest, DestructionFinishesTheQueueFirst) {
   Journal journal;
-  TestLatch started(1), gate(1), done(3);
+  TestLatch done(3);
   {
-    // The pool is destroyed at the closing brace; its Stop keeps jobs that answer no client and
-    // joins the worker only once the queue is empty, so all three have run before the check below.
-    MySystem::CThreadMgr pool(1);
-    pool.Post(std::make_unique<GateJob>(&started, &gate), 0);
-    started.wait();
+    // The closing brace opens the gate and destroys the pool; its Stop keeps jobs that answer no
+    // client and joins the worker only once the queue is empty, so all three have run before the
+    // check below.
+    HeldPool held;
     for (const char* name : {"x", "y", "z"})
-      pool.Post(std::make_unique<NoteJob>(&journal, name, &done), 0);
-    gate.count_down();
+      held.pool().Post(std::make_unique<NoteJob>(&journal, name, &done), 0);
   }
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(ThreadMgrTest, DepartedClientDropsOnlyItsQueuedJobs) {
   Journal journal;
-  TestLatch started(1), gate(1), done(5);
+  TestLatch done(5);
   int deleted = 0;
-  MySystem::CThreadMgr pool(1);
   // Three clients and a fourth one whose job is running.
   const int first = 0, second = 0, third = 0, running_client = 0;
-  auto running = std::make_unique<GateJob>(&started, &gate);
-  // This client's job leaves the queue when the worker takes it, so answering_ holds no count for
-  // it.
-  running->AnswersClient(&running_client);
-  pool.Post(std::move(running), 0);
-  started.wait();
+  // The held job left the queue when the worker took it, so answering_ holds no count for its
+  // client.
+  HeldPool held(&running_client);
+  MySystem::CThreadMgr& pool = held.pool();
   struct Queued {
     const char* name;
     const void* client;  // null: answers no client
@@ -245,25 +295,102 @@
   EXPECT_EQ(pool.DropJobsFor(&third), 1);
   // b and d remain.
   EXPECT_EQ(pool.QueuedJobs(), 2u);
-  gate.count_down();
+  held.Open();
   done.wait();
   // Both remaining jobs have priority 0 and run in posting order.
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"b", "d"}));
+}
+
+// Dropping takes entries out of the middle of the heap; the rest must still run in order.
+TEST(ThreadMgrTest, DropKeepsTheOrderOfTheOtherJobs) {
+  Journal journal;
+  TestLatch done(8);
+  const int leaving = 0, staying = 0;
+  HeldPool held;
+  MySystem::CThreadMgr& pool = held.pool();
+  struct Queued {
+    const char* name;  // the place in which a kept job is to run
+    const void* client;
+    int32_t priority;
+  };
+  for (const Queued& q :
+       {Queued{"gone", &leaving, 0}, Queued{"4th", nullptr, 20}, Queued{"2nd", &staying, 10},
+        Queued{"gone", &leaving, 20}, Queued{"3rd", nullptr, 10}, Queued{"1st", nullptr, 5},
+        Queued{"5th", &staying, 30}, Queued{"gone", &leaving, 10}}) {
+    auto job = std::make_unique<NoteJob>(&journal, q.name, &done);
+    if (q.client != nullptr) job->AnswersClient(q.client);
+    pool.Post(std::move(job), q.priority);
+  }
+  EXPECT_EQ(pool.DropJobsFor(&leaving), 3);
+  EXPECT_EQ(pool.QueuedJobs(), 5u);
+  held.Open();
+  done.wait();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"1st", "2nd", "3rd", "4th", "5th"}));
+  EXPECT_EQ(pool.DropJobsFor(&staying), 0);  // its jobs have run
+}
+
+TEST(ThreadMgrTest, RepostedJobStillAnswersItsClient) {
+  Journal journal;
+  TestLatch next_started(1), next_gate(1), done(1);
+  int deleted = 0;
+  const int client = 0;
+  HeldPool held;
+  MySystem::CThreadMgr& pool = held.pool();
+  auto page = std::make_unique<NoteJob>(&journal, "page", &done, 1, &deleted);
+  page->AnswersClient(&client);
+  pool.Post(std::move(page), 0);
+  // Runs between the two runs that "page" asks for, and holds the worker there.
+  pool.Post(std::make_unique<GateJob>(&next_started, &next_gate), 0);
+  held.Open();
+  next_started.wait();
+  // The only worker queued "page" again before it took the second gate job.
+  EXPECT_EQ(pool.QueuedJobs(), 1u);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(pool.DropJobsFor(&client), 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(pool.DropJobsFor(&client), 0);
+  next_gate.count_down();
+  pool.Stop();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"page"}));
+}
+
+TEST(ThreadMgrTest, StopDropsTheRepostOfAnAnswer) {
+  Journal journal;
+  TestLatch done(2);
+  const int running_client = 0, queued_client = 0;
+  // The held job asks for a second run, which comes once Stop has begun.
+  HeldPool held(&running_client, 1);
+  MySystem::CThreadMgr& pool = held.pool();
+  auto answer = std::make_unique<NoteJob>(&journal, "answer", &done);
+  answer->AnswersClient(&queued_client);
+  pool.Post(std::move(answer), 0);
+  pool.Post(std::make_unique<NoteJob>(&journal, "background", &done), 0);
+  held.StopAside();
+  // The drop of "answer" shows that Stop has begun.
+  ASSERT_TRUE(Eventually([&] { return pool.QueuedJobs() == 1; }));
+  held.Open();
+  held.JoinStop();
+  EXPECT_EQ(held.held_runs(), 1);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"background"}));
+  EXPECT_EQ(pool.QueuedJobs(), 0u);
+
+  // Without a client the same job does run again.
+  HeldPool unanswered(nullptr, 1);
+  unanswered.Open();
+  unanswered.pool().Stop();
+  EXPECT_EQ(unanswered.held_runs(), 2);
 }
 
 // Stop drops what would answer clients, lets the rest finish (a job queued again included),
 // waits for the running job, and refuses afterwards whatever would run on no worker.
 TEST(ThreadMgrTest, StopDropsAnswersAndWaitsForTheRest) {
   Journal journal;
-  TestLatch started(1), gate(1), done(5);
+  TestLatch done(5);
   int deleted = 0;
-  MySystem::CThreadMgr pool(1);
   // Only the elements' addresses serve as client keys; their values stay unset.
   int clients[4];
-  auto running = std::make_unique<GateJob>(&started, &gate);
-  running->AnswersClient(&clients[0]);
-  pool.Post(std::move(running), 0);
-  started.wait();
+  HeldPool held(&clients[0]);
+  MySystem::CThreadMgr& pool = held.pool();
   auto note = [&](const char* name, const int* client, int extra_runs = 0) {
     auto job = std::make_unique<NoteJob>(&journal, name, &done, extra_runs, &deleted);
     if (client != nullptr) job->AnswersClient(client);
@@ -273,9 +400,8 @@
   // Runs twice; the repost comes while Stop waits, and Post takes it because it answers no client
   // and the worker has not ended.
   note("background", nullptr, 1);
-  // Stop runs on its own thread because joining blocks until the GateJob, held by the gate,
-  // returns.
-  std::thread stopping([&] { pool.Stop(); });
+  // Stop runs on its own thread because joining blocks until the held job returns.
+  held.StopAside();
   // Stop drops the client job under the lock before it joins; polling waits for that step.
   ASSERT_TRUE(Eventually([&] { return pool.QueuedJobs() == 1; }));  // the answer is gone
   EXPECT_EQ(deleted, 1);
@@ -285,8 +411,8 @@
   EXPECT_EQ(deleted, 2);
   note("late background", nullptr);  // still runs
   EXPECT_EQ(pool.QueuedJobs(), 2u);
-  gate.count_down();
-  stopping.join();
+  held.Open();
+  held.JoinStop();
   // background runs first, then its repost takes a later sequence than late background.
   EXPECT_EQ(journal.Entries(),
             (std::vector<std::string>{"background", "late background", "background"}));
